Once RequestLog has reached its capacity, recording a request gets expensive. Each new entry makes the log shift all the remaining ones while its mutex is held, and the request itself, body included, is also copied under that mutex. Recording a status searches entry by entry, and walks the entire log when the id has already been dropped. This cost falls on every request of a long-running service. Make add and setStatus cheap however full the log is, and keep the ids, the number of retained entries, the listing order and the silent ignoring of dropped ids as they are.

RequestLog::add runs for each request the router records, so its cost matters most when the service has been up for a while. At present, when entries.size() reaches capacity, it calls entries.erase on the first element and then pushes the new entry at the end. Because entries is a vector, that erase moves every remaining Entry down by one position, and an Entry holds several strings and lists. With a capacity of 20000, each request beyond the limit moves 19999 entries, all under the mutex.

Two more costs sit in the same path. The assignment entry.request = request copies the whole request after the lock is taken, so a large body holds up other threads for no reason. In setStatus, the search runs backwards from the newest entry. That is quick for a recent id, but it grows with the number of requests that arrived in between, and an id that has been dropped costs a pass over the whole vector.

A deque would make removal at the front cheap, but entries is declared as a vector in the header, and I want to leave the class declaration alone. Erasing a block of old entries at once would spread the cost out, but it would change how many entries a test finds in the log. Overwriting the oldest entry in place avoids both problems, because the vector then behaves as a ring and always keeps exactly the newest 20000.

A ring normally needs a stored start position, but the ids already provide it. Ids are handed out consecutively, so the retained ones are always the last entries.size() values before nextId. The slot of any retained id is therefore its distance from the id in slot 0, plus the number of entries when that distance is negative. This also holds if the log is emptied and nextId keeps rising, since the first entry stored afterwards lands in slot 0 and becomes the new reference. A small helper, slotOf, does this arithmetic for all three methods.

Take a log holding ids 1 to 20000 when another request arrives. Today id 1 is erased, everything shifts, and id 20001 goes to the end. With the ring, the oldest id is 1 and slot 0 holds id 1, so the new entry goes into slot 0 and nothing else moves. For the request after that, the oldest id is 2 and slot 0 holds 20001; the distance is -19999, and adding 20000 gives slot 1.

For setStatus, suppose ids 2 to 20001 are retained and the caller passes id 5. The present loop compares 19997 entries before it finds it. The new code computes 5 minus 20001 plus 20000 and goes straight to slot 4. Passing id 1 fails the range check against the oldest retained id, so it is ignored at once, as it is ignored today after a full scan. An empty log needs no special case, because the oldest id then equals nextId and no id can pass the check, so entries.front() is not touched.

The arithmetic depends on there being no gaps in the ids, so add must advance nextId only after the entry is stored. Otherwise a failed allocation in push_back would use up an id and shift every later lookup. I fill the entry before taking the lock, and on a full log I swap it with the oldest one. Since entry is declared before the guard, the evicted request is freed after the mutex is released.

Vector order no longer matches id order once the ring wraps, so toJson has to start at the oldest slot and go round. In the example it visits slots 1 to 19999 and then slot 0, which gives ids 2 to 20001 in rising order, the same as now. A test should add 20001 or more requests and check the count, the first and last ids and their order. It should also set statuses on both sides of the wrap and on a dropped id, and repeat the check after clear.

@@ -8,6 +8,17 @@
 
 namespace talvoren::service
 {
+namespace
+{
+// The retained ids are consecutive and fill the vector as a ring, so the slot of a retained id
+// follows from the id in slot 0. Once the ring has wrapped, older ids sit in the later slots.
+std::size_t slotOf (std::int64_t id, std::int64_t firstSlotId, std::size_t count)
+{
+    auto offset = id - firstSlotId;
+    return static_cast<std::size_t> (offset < 0 ? offset + static_cast<std::int64_t> (count) : offset);
+}
+} // namespace
+
 // Each pair becomes a two-element array, so order and repeated names survive:
 // [["a","1"],["a","2"]].
 Json pairsToJson (const NameValueList& pairs)
@@ -21,31 +32,29 @@
 std::int64_t RequestLog::add (const RequestInfo& request)
 {
     auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> guard (lock);
+    // Filled before locking, so that copying a large body does not hold up other threads.
     Entry entry;
-    entry.id = nextId++;
     entry.receivedMs = std::chrono::duration<double, std::milli> (now - started).count();
     entry.request = request;
-    // Past capacity the oldest entry is erased, so ids stay in rising order along the vector.
-    if (entries.size() >= capacity)
-        entries.erase (entries.begin());
-    entries.push_back (std::move (entry));
-    return entries.back().id;
+
+    std::lock_guard<std::mutex> guard (lock);
+    entry.id = nextId;
+    // At capacity the new entry takes the slot of the oldest one, which is freed after unlocking.
+    if (entries.size() < capacity)
+        entries.push_back (std::move (entry));
+    else
+        std::swap (entries[slotOf (nextId - static_cast<std::int64_t> (capacity), entries.front().id, capacity)], entry);
+    // Only a stored entry uses up an id, so the retained ids have no gaps.
+    return nextId++;
 }
 
 void RequestLog::setStatus (std::int64_t id, int status)
 {
     std::lock_guard<std::mutex> guard (lock);
-    // Searching from the newest end finds recent ids quickly. An id already dropped for capacity
-    // is silently ignored.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    {
-        if (it->id == id)
-        {
-            it->status = status;
-            return;
-        }
-    }
+    // An id already dropped for capacity is silently ignored.
+    auto oldestId = nextId - static_cast<std::int64_t> (entries.size());
+    if (id >= oldestId && id < nextId)
+        entries[slotOf (id, entries.front().id, entries.size())].status = status;
 }
 
 Json RequestLog::toJson (const std::string& pathFilter) const
@@ -55,8 +64,12 @@
 
     std::lock_guard<std::mutex> guard (lock);
     Json list = Json::array();
-    for (const auto& e : entries)
+    // Starts at the oldest entry and goes round the ring, so ids come out in rising order.
+    auto count = entries.size();
+    auto oldest = count == 0 ? count : slotOf (nextId - static_cast<std::int64_t> (count), entries.front().id, count);
+    for (std::size_t i = 0; i < count; ++i)
     {
+        const auto& e = entries[(oldest + i) % count];
         const auto& r = e.request;
         if (! pathFilter.empty() && (prefix ? r.path.compare (0, stem.size(), stem) != 0 : r.path != pathFilter))
             continue;
